The snapshot room tests look at visits one at a time, with the preferences written beforehand. Nothing checks that what one visit stores is what the next visit shows, although the player only meets the room that way. Please cover visits in a row: the dish, shirt, income and day should follow on across several visits from a single starting state, including the wrap of dish and shirt. A visit after a double press of next should count normally again, and a second visit without the loading panel should count its day too. Existing checks must stay.

The room both reads and writes its state through the preference store: it takes the dish, the shirt and the income from there as it comes up, and next writes the following values back. The tests around this behaviour write the preferences first and then look at what a visit does with them. The shirt test, for instance, sets `girlsshirtmaterials` to 6, loads the room and expects `shirt6`. That covers each half of the exchange, but not the two halves joined over several visits.

The gap matters because the player never gets a seeded store. They leave the room, pass through the decoration scene and come back to whatever the last visit left behind. A value stored correctly at the press but overwritten before the next visit would pass a test that writes its own starting values. A test of consecutive visits has to write the preferences once and then leave them alone.

I start that test with `levelcounter` at 2, `girlsshirtmaterials` at 5 and `days` at 4. The three visits should then show cheese with `shirt5`, sandwich with `shirt6`, and meat with `shirt0`. The income should be 4, 5 and 6, because the room sets the income from the days. After the third visit the store should hold 2, 1 and 7 for the dish counter, the shirt and the days.

The starting values are chosen so that the two wraps fall on different visits. The dish counter goes from 2 to 0 after the first visit, while the shirt goes from 6 to 0 after the second. If both wrapped at the same moment, a mistake that tied one counter to the other would be harder to see. I also seed `income` with 9 once, so that an income the room never touched shows up as 9 in the first visit instead of 4.

The checks at the start of a visit already exist in two tests. One loops over the three dishes and compares each with the expected one; the other compares the shirt's name and then both sleeves with the shirt. The new test needs both, so I move them into the fixture as `expect_dish` and `expect_dressed_in`. Copying them would leave two lists of dish names and two lists of sleeves to keep in step.

The move must not weaken anything. `expect_dish` still takes a null pointer for no dish, and it tests that pointer before it builds a `std::string` comparison, exactly as the day test does now. For a null argument all three dishes must be inactive; for `"meat"` only meat may be active. `expect_dressed_in` keeps the name check and both sleeve checks, and it first asserts that there is a shirt material at all, so a missing one fails cleanly before its name is read.

The end of a visit becomes a third helper, `finish_visit`. It runs eleven seconds, asserts that `NextButtonn` is active, presses it through `press_next`, and runs 3.1 seconds until the scene name must be `decorationscene`. I press the button with all its bindings instead of calling `loadNextScene` directly, because the dish counter may well be advanced by another binding, and the three-visit test depends on that counter.

A fatal assertion inside a helper returns only from the helper, as the comment in `press_next` already points out. In a loop over visits that would be misleading: if the button never came up, the next visits would fail for a reason that has nothing to do with them. I therefore wrap the calls to `finish_visit` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first visit that does not complete. A `SCOPED_TRACE` with the day names the visit in the output.

The double-press test has a related gap. It ends by counting one `LoadingCanvas`, which shows that the second press is ignored within the visit. It does not show that this protection ends with the visit. If the controller remembered the departure for the whole process, say in a static flag, the test would still pass at that point, and the player's next day would never be counted.

So I let that test go on. After the panel count it waits for the decoration scene, loads the room again and finishes an ordinary visit. The first visit leaves 1, 3 and 1 for the dish counter, the shirt and the days, so the second must leave 2, 4 and 2. With a flag that outlived the room, the values would stay at 1, 3 and 1, and the new checks would fail. The panel count stays before this part, because it speaks about the first visit alone.

The room without a loading panel takes a shorter way out: one frame after `loadNextScene` the scene is already `decorationscene`, and `days` is 1. Today this is checked for one visit only. I put the same steps in a loop of two and compare `days` with the visit number, so the first pass still expects 1 and the second expects 2. The scene name becomes an assertion, since a second visit means little if the first never left the room.

In that loop I check only the day, not the shirt or the dish counter. The present lines prove the day for this path and say nothing about the other two, so an expectation about them would rest on a guess. The check that the diagnostics mention `LoadingCanvas` stays after the loop. I do not require one message per visit, because a warning given only once would be a reasonable choice too.

Two assumptions remain in the three-visit test. The decoration scene runs for part of the 3.1 seconds, and I rely on it leaving these preferences alone; it probably does, since the eat view dresses her from the same shirt index afterwards. I also take it that the authored materials follow the `shirtN` naming at index 5, as they do at 6. Both are worth confirming against the shipped content.

An alternative would be to drop the seeding from the day test and let its cases run into one another. I prefer to keep that test as it is, because a seeded case can start from any value, including 5, which has no dish and which no chain of visits reaches. The two kinds of test answer different questions. The price of the new coverage is a few more simulated visits, each about fourteen seconds of game time stepped frame by frame, except the one without the loading panel, which takes two frames.

@@ -1,6 +1,6 @@
 // The snapshot room: the day's dish and the day advance on the shipped scene, the shirt of the
-// day, the photo and its share panel, the stars, and the room's answers to a missing loading panel
-// and to a photo that comes back too late.
+// day, what one visit hands on to the next, the photo and its share panel, the stars, and the
+// room's answers to a missing loading panel and to a photo that comes back too late.
 #include <filesystem>
 
 #include "engine/camera.hpp"
@@ -49,6 +49,30 @@
     }
     SSRoomController& room() { return *world.find("girl")->get_component<SSRoomController>(); }
     MaterialRef shirt() { return world.find_any("girlshirt")->get_component<MeshRenderer>()->material(); }
+    // Exactly the dish named is on show; nullptr stands for no dish at all.
+    void expect_dish(const char* shown) {
+        // The null test has to come first in the comparison, since a std::string must not be
+        // compared with a null pointer.
+        for (const char* dish : {"sandwich", "meat", "cheese"})
+            EXPECT_EQ(active(dish), shown && std::string(dish) == shown) << dish;
+    }
+    // Her shirt is the material named, and both sleeves wear the same one.
+    void expect_dressed_in(const char* name) {
+        ASSERT_TRUE(shirt());
+        EXPECT_EQ(shirt()->name, name);
+        for (const char* sleeve : {"sleeveleft", "sleeveright"})
+            EXPECT_EQ(world.find(sleeve)->get_component<MeshRenderer>()->material(), shirt()) << sleeve;
+    }
+    // The rest of a visit to a room just loaded: waits for the next button, presses it and stays
+    // until the decoration scene is there. Call it through ASSERT_NO_FATAL_FAILURE, so that a visit
+    // that does not end stops the test.
+    void finish_visit() {
+        run(11);
+        ASSERT_TRUE(active("NextButtonn"));
+        press_next();
+        run(3.1);
+        ASSERT_EQ(world.scene_name(), "decorationscene");
+    }
     // The next button as the player presses it, with every binding it carries.
     void press_next() {
         Object* b = world.find("NextButtonn");
@@ -84,10 +108,7 @@
         // Income and days are seeded with different values, 9 and 4, so an income the room had
         // left alone would show up here as 9.
         EXPECT_EQ(prefs().get_int("income"), 4);
-        // The null test on c.shown has to come first in the comparison, since a std::string must
-        // not be built from a null pointer.
-        for (const char* dish : {"sandwich", "meat", "cheese"})
-            EXPECT_EQ(active(dish), c.shown && std::string(dish) == c.shown) << dish;
+        expect_dish(c.shown);
         run(1.2);  // she has taken the dish by now
         Object* food = world.find("eatable");
         if (c.shown) {
@@ -109,6 +130,35 @@
     }
 }
 
+TEST_F(RoomTest, VisitsInARowShowWhatTheVisitBeforeLeft) {
+    struct Visit {
+        const char* dish;
+        const char* shirt;
+        int days;
+    };
+    // The dish wraps after the first visit and the shirt after the second, so neither wrap can
+    // hide behind the other.
+    const Visit visits[] = {{"cheese", "shirt5", 4}, {"sandwich", "shirt6", 5}, {"meat", "shirt0", 6}};
+    // Written once, before the first visit only: from then on each visit has to live on what the
+    // one before it stored.
+    prefs().set_int("levelcounter", 2);
+    prefs().set_int("girlsshirtmaterials", 5);
+    prefs().set_int("days", 4);
+    prefs().set_int("income", 9);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.days);
+        ASSERT_TRUE(world.load_scene_now("Room"));
+        frame();
+        expect_dish(v.dish);
+        expect_dressed_in(v.shirt);
+        EXPECT_EQ(prefs().get_int("income"), v.days);
+        ASSERT_NO_FATAL_FAILURE(finish_visit());
+    }
+    EXPECT_EQ(prefs().get_int("levelcounter"), 2);
+    EXPECT_EQ(prefs().get_int("girlsshirtmaterials"), 1);
+    EXPECT_EQ(prefs().get_int("days"), 7);
+}
+
 TEST_F(RoomTest, ASecondPressOfNextInTheSameVisitDoesNotAdvanceTheDayTwice) {
     prefs().set_int("levelcounter", 0);
     prefs().set_int("girlsshirtmaterials", 2);
@@ -129,6 +179,16 @@
     // second panel from the second press would make it 2.
     world.for_each_object([&](Object& o) { panels += o.name() == "LoadingCanvas"; });
     EXPECT_EQ(panels, 1u) << "one loading panel, so one interstitial";
+
+    // Only the same visit ignores a press. The first visit left 1, 3 and 1, and the next one has
+    // to move each of them on by one again.
+    run(3.1);
+    ASSERT_EQ(world.scene_name(), "decorationscene");
+    ASSERT_TRUE(world.load_scene_now("Room"));
+    ASSERT_NO_FATAL_FAILURE(finish_visit());
+    EXPECT_EQ(prefs().get_int("levelcounter"), 2);
+    EXPECT_EQ(prefs().get_int("girlsshirtmaterials"), 4);
+    EXPECT_EQ(prefs().get_int("days"), 2);
 }
 
 TEST_F(RoomTest, TheLastShirtWrapsToTheFirstAndTheNextEatViewDressesHerInIt) {
@@ -136,9 +196,7 @@
     prefs().set_int("girlsshirtmaterials", 6);
     ASSERT_TRUE(world.load_scene_now("Room"));
     frame();
-    EXPECT_EQ(shirt()->name, "shirt6");
-    for (const char* sleeve : {"sleeveleft", "sleeveright"})
-        EXPECT_EQ(world.find(sleeve)->get_component<MeshRenderer>()->material(), shirt());
+    expect_dressed_in("shirt6");
     // Called directly, without the button, so this covers only the controller's own step: the new
     // index is stored immediately and the scene follows within the 3.1 seconds.
     room().loadNextScene();
@@ -310,13 +368,17 @@
                  e.message.find("LoadingCanvas") != std::string::npos;
     EXPECT_TRUE(named) << report.to_string();
 
-    ASSERT_TRUE(world.load_scene_now("Room"));
-    frame();
-    world.find("girl")->get_component<SSRoomController>()->loadNextScene();
-    // With no panel to wait for, a single frame is enough to change the scene, and the day is
-    // still counted.
-    frame();
-    EXPECT_EQ(world.scene_name(), "decorationscene");
-    EXPECT_EQ(prefs().get_int("days"), 1);
+    // Twice, because the player comes back: the second visit has to leave and count as the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(world.load_scene_now("Room"));
+        frame();
+        world.find("girl")->get_component<SSRoomController>()->loadNextScene();
+        // With no panel to wait for, a single frame is enough to change the scene, and the day is
+        // still counted.
+        frame();
+        ASSERT_EQ(world.scene_name(), "decorationscene");
+        EXPECT_EQ(prefs().get_int("days"), visit);
+    }
     EXPECT_NE(diagnostics.str().find("LoadingCanvas"), std::string::npos);
 }
